When the board drawn by replaying a battle does not match the same battle drawn afresh, the failure prints both widget lists whole. GoogleTest cuts long lists short, so the differing widget may not be printed at all, and the message does not say what player 0 did to get there. A mismatch should name just the entries found in one drawing but not the other, and list the commands player 0 gave, with the round and event log position of each. What counts as a match must stay as strict as now. Cover the comparison with its own tests.

The replay test ends in `EXPECT_EQ(replayed, Picture(h))`, where both sides are a `std::vector<std::string>` with one line per widget. As a check this is exactly right, because any difference in any line fails it. As a report it is weak. GoogleTest prints both vectors in full on one line each, and its container printer stops after 32 elements. A busy board can probably exceed that, and then the line that differs may not be printed at all.

The second gap is the route to the failure. `PlayTurns(h, 4)` plays up to four rounds through a strategy and leaves nothing behind about what it did. A mismatch is almost always caused by one event among many, so whoever investigates has to step through the battle again just to learn which attacks, blocks and warcries took place. The seed makes the battle repeatable, but it does not make it readable.

I therefore want two things from a failure: the lines that differ, each marked with the drawing it comes from, and the list of commands given for player 0. Both serve the same purpose, which is to make a mismatch understandable from the test output alone.

For the first part I add `Differences`, which walks both lists together. Equal lines advance both positions, and otherwise the smaller line is reported as belonging to its own side only. I prefer this to two calls of `std::set_difference`, because those would give two separate blocks. With a single walk, the two versions of one widget share the start of their text and normally land next to each other, which is the easiest form to read.

The check must not become looser. The walk skips a line only when the same text stands at both current positions, and it runs until both lists are used up. The result is therefore empty exactly when the two vectors are equal, element by element, so `EXPECT_TRUE(differences.empty())` accepts the same inputs as the old `EXPECT_EQ`. This holds even for unsorted lists. Order matters only for how short the report is, and I still have to confirm that `Picture` sorts its lines before returning them.

Take a replayed list of "board 12 Wolf at 0,10", "board 7 Fort at 0,0" and "counters 5", and a fresh list that differs only in "board 12 Wolf at 0,20". Today the failure prints all six lines and leaves the reader to find the changed digit. With the new code the report holds two lines, "replayed only: board 12 Wolf at 0,10" followed by "fresh only: board 12 Wolf at 0,20". The fort and the counters do not appear.

Duplicates need care, because a widget that is drawn twice is a real fault. If the replayed list is "a", "a", "b" and the fresh one is "a", "b", the first pair of "a" lines matches. The second "a" is then compared with "b", is smaller, and is reported as replayed only. A set-based comparison would have lost this case.

The ends of the lists are the other delicate spot. When the fresh list is used up, the middle branch takes the remaining replayed lines without reading `fresh[f]`, since `f == fresh.size()` is tested first. When the replayed list is used up, that branch's second condition fails on `r < replayed.size()`, and the last branch takes the remaining fresh lines.

For the second part, `PlayTurns` needs a way to hand back what it did. Returning a list would be the natural choice, but its loop uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return void. An optional pointer, `played`, which defaults to null, avoids that problem. A call such as `PlayTurns(h, 4)` still compiles and records nothing.

Each record starts with the round and the size of the event log. I take both at the start of the pass, before any command is given, because a confirmed discard may move the battle on to the next turn and would then be listed under the wrong round. For the main phase this timing is essential, since `PlayMainPhase` runs inside the `if` condition and its events are already in the log when the branch body starts. A line beginning "round 2, log 63: " therefore means that the command's first event has index 63 in `gameEvents`.

What a record can say depends on the branch. An attack names the attacker by class name and save ID and the defender by its save ID. A block names the blocker, and a warcry names the card and says that it takes its first target. A card request states how many cards are chosen, which is `choiceMin`. The strategy does not tell us which card it played in the main phase, so that record says only that something was played, and the log index leads to the events. Where a branch falls back to `NextStep()`, nothing is recorded, because no command was given.

The recording must not influence the battle. The `note` lambda only appends a string, and the commands receive the same arguments in the same order as before. In the attack, block and warcry branches the single statements need braces, but their `else` paths and the following `replay()` stay in place.

The replay test itself never produces a difference while the program is correct, so it cannot show that the report is right. `Differences` works on plain vectors, which means it can be tested with small hand-written lists and without a battle. Those tests should pin down that equal lists give nothing, that a moved widget appears once for each side with the replayed line first, that a second copy is reported, and that leftovers at the end of either list are not dropped.

I do not add a check on the recorded commands. Their exact content depends on the strategy, the decks and the seed, so fixed expectations would break whenever a card or a rule is rebalanced. The list is there to explain a failure, and the test's verdict continues to rest on the two pictures alone.

@@ -73,8 +73,76 @@
     return lines;
 }
 
-// Player 0 played by a strategy through the calls the hand and the end-turn button make.
-void PlayTurns(BattleHarness& h, int rounds) {
+// The lines that stand in only one of two pictures, each marked with the picture it comes from;
+// empty exactly when the pictures are equal. Both are sorted, as Picture leaves them, so one walk
+// over the two finds the differences, and the two versions of a changed widget, whose lines begin
+// alike, come out next to each other.
+std::vector<std::string> Differences(const std::vector<std::string>& replayed, const std::vector<std::string>& fresh) {
+    std::vector<std::string> out;
+    size_t r = 0, f = 0;
+    while (r < replayed.size() || f < fresh.size()) {
+        if (r < replayed.size() && f < fresh.size() && replayed[r] == fresh[f]) {
+            // Only one copy on each side is used up, so a widget shown twice is still reported.
+            ++r;
+            ++f;
+        } else if (f == fresh.size() || (r < replayed.size() && replayed[r] < fresh[f])) {
+            out.push_back("replayed only: " + replayed[r++]);
+        } else {
+            out.push_back("fresh only: " + fresh[f++]);
+        }
+    }
+    return out;
+}
+
+// A list as a block of a failure message, one entry per line.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// A card as the list of commands names it: its class and its save ID.
+std::string CardLabel(const CardPtr& c) {
+    std::ostringstream label;
+    label << c->GetClassName() << " " << c->saveID;
+    return label.str();
+}
+
+TEST(PictureDifferences, EqualPicturesHaveNone) {
+    const std::vector<std::string> picture = {"board 12 Wolf at 0,10", "board 7 Fort at 0,0", "counters 5"};
+    EXPECT_TRUE(Differences(picture, picture).empty());
+    EXPECT_TRUE(Differences({}, {}).empty());
+}
+
+TEST(PictureDifferences, AMovedWidgetIsNamedOnceForEachPicture) {
+    const std::vector<std::string> replayed = {"board 12 Wolf at 0,10", "board 7 Fort at 0,0", "counters 5"};
+    const std::vector<std::string> fresh = {"board 12 Wolf at 0,20", "board 7 Fort at 0,0", "counters 5"};
+    const std::vector<std::string> expected = {"replayed only: board 12 Wolf at 0,10",
+                                               "fresh only: board 12 Wolf at 0,20"};
+    EXPECT_EQ(Differences(replayed, fresh), expected);
+}
+
+TEST(PictureDifferences, ASecondCopyOfAWidgetIsReported) {
+    const std::vector<std::string> once = {"board 12 Wolf", "counters 5"};
+    const std::vector<std::string> twice = {"board 12 Wolf", "board 12 Wolf", "counters 5"};
+    EXPECT_EQ(Differences(twice, once), std::vector<std::string>{"replayed only: board 12 Wolf"});
+    EXPECT_EQ(Differences(once, twice), std::vector<std::string>{"fresh only: board 12 Wolf"});
+}
+
+TEST(PictureDifferences, WhatIsLeftWhenOnePictureEndsIsReported) {
+    const std::vector<std::string> shorter = {"board 12 Wolf"};
+    const std::vector<std::string> longer = {"board 12 Wolf", "board 7 Fort", "counters 5"};
+    const std::vector<std::string> lost = {"fresh only: board 7 Fort", "fresh only: counters 5"};
+    const std::vector<std::string> left = {"replayed only: board 7 Fort", "replayed only: counters 5"};
+    EXPECT_EQ(Differences(shorter, longer), lost);
+    EXPECT_EQ(Differences(longer, shorter), left);
+}
+
+// Player 0 played by a strategy through the calls the hand and the end-turn button make. With
+// `played` given, each command and each answer to a card request is added to it as one line, for
+// the message of a test that fails afterwards. (The function cannot return the list, since the
+// fatal ASSERT macros need a void function.)
+void PlayTurns(BattleHarness& h, int rounds, std::vector<std::string>* played = nullptr) {
     AIBattleStandard strategy;
     // The confirm callback of a pending mulligan or discard request; empty while nothing waits for
     // an answer.
@@ -88,6 +156,9 @@
         choice = m.actionToPerformOnConfirm;
         choiceMin = m.minChosen;
     });
+    auto note = [&](const std::string& line) {
+        if (played) played->push_back(line);
+    };
     // Follows each command with a save and then the replay of the events it raised, so the board
     // is built up step by step and not drawn in one go.
     auto replay = [&] {
@@ -102,7 +173,12 @@
         // With rounds = 4 play stops as soon as roundNumber is 5, or earlier if the battle ends.
         if (b.HasGameEnded() || b.roundNumber > rounds) break;
         Player* human = b.players[0].get();
+        // Taken before the command, which may itself begin the next round. The log's size is the
+        // index of the first event that the command raises.
+        const std::string when =
+            "round " + std::to_string(b.roundNumber) + ", log " + std::to_string(b.gameEvents.size()) + ": ";
         if (choice) {
+            note(when + "answers a card request with the first " + std::to_string(choiceMin) + " cards");
             std::vector<int> chosen;
             for (int i = 0; i < choiceMin; ++i) chosen.push_back(i);
             // The callback is moved out and choiceMin cleared before the call, because confirming
@@ -117,6 +193,8 @@
         // step goes on with another pass. On false control falls to the last branch, which moves
         // on to the next step.
         if (b.currentStep == GameStep::Main && mine && strategy.PlayMainPhase(human)) {
+            // The strategy does not say what it played; the events from the log index on do.
+            note(when + "plays in the main phase");
             replay();
         } else if (b.currentStep == GameStep::Attacking && mine) {
             // The strategy's target is used only for its two card IDs. The attacker is looked up
@@ -129,14 +207,22 @@
             if (attacker)
                 for (const TargetPtr& t : attacker->GetTargets(false))
                     if (t->defenderSaveID == chosen->defenderSaveID) target = t;
-            if (target) b.PlayerCommand(attacker, target, true);
-            else b.NextStep();
+            if (target) {
+                note(when + CardLabel(attacker) + " attacks " + std::to_string(target->defenderSaveID));
+                b.PlayerCommand(attacker, target, true);
+            } else {
+                b.NextStep();
+            }
             replay();
         } else if (b.currentStep == GameStep::Defending && !mine) {
             // A blocker is named by the card alone, so the command carries no target; with nobody
             // to block, the step is passed.
-            if (auto blocker = strategy.ChooseDefender(human)) b.PlayerCommand(blocker, nullptr, true);
-            else b.NextStep();
+            if (auto blocker = strategy.ChooseDefender(human)) {
+                note(when + CardLabel(blocker) + " blocks");
+                b.PlayerCommand(blocker, nullptr, true);
+            } else {
+                b.NextStep();
+            }
             replay();
         } else if (b.currentStep == GameStep::WarcryTrigger && mine) {
             TargetPtr target;
@@ -147,7 +233,10 @@
                 if (auto* step = EventCast<GameEventTurnStepBegun>(*it); step && step->warcryCardSaveID > 0) {
                     CardPtr card = h.mc().runData->GetCardBySaveID(step->warcryCardSaveID);
                     TargetList valid = card ? card->GetTargets(false) : TargetList{};
-                    if (!valid.empty()) b.PlayerCommand(card, valid.front(), true);
+                    if (!valid.empty()) {
+                        note(when + CardLabel(card) + " takes its first warcry target");
+                        b.PlayerCommand(card, valid.front(), true);
+                    }
                     target = valid.empty() ? nullptr : valid.front();
                 }
             replay();
@@ -178,7 +267,8 @@
     // The comparison reads the widgets' state, not pixels, so frames need not be rendered.
     h.shell.app->SetRendering(false);
     ASSERT_TRUE(h.EnterRoom(GetParam().room, static_cast<uint64_t>(GetParam().seed)));
-    PlayTurns(h, 4);
+    std::vector<std::string> played;
+    PlayTurns(h, 4, &played);
     h.Run(2.0);  // every flight and fade over
     const std::vector<std::string> replayed = Picture(h);
     // Guards the comparison below: two empty or nearly empty pictures would be equal as well and
@@ -190,7 +280,11 @@
     h.visuals().ResetBattle();
     h.visuals().RenderAll();
     h.Run(2.0);
-    EXPECT_EQ(replayed, Picture(h));
+    // Names the differing lines alone: two whole pictures would be cut short in the message and
+    // could hide the very widget that is wrong.
+    const std::vector<std::string> differences = Differences(replayed, Picture(h));
+    EXPECT_TRUE(differences.empty()) << "the pictures differ in\n" << Indented(differences)
+                                     << "after these commands of player 0\n" << Indented(played);
 }
 
 // The last argument names the cases, such as Battle06_seed1. Test names must be unique and may
